When a save stops to ask whether a text too large to reopen should still be written, a running transfer can change the window before the user answers. Answering Yes can then fail with an error that names no file, or write outdated text and count it as saved. A confirmed save should write the window's current text, and ask for a file name if the document has lost its file meanwhile.

SaveTo reads the window's text once, checks its size with TooLargeToReopen, and may then ask the user whether to go on. That box is modal, and a transfer thread's changes are carried out on the user-interface thread, so they can probably still arrive while it is open. The view calls ForgetFile when a transfer changes the text, and ForgetFile clears path_. SaveTo takes none of this into account after a Yes: it goes straight to WriteDocumentFile with the path and text it had before the question.

Two faults follow. OnFileSave passes path_ itself, and SaveTo takes it by const reference, so clearing path_ also empties the path that SaveTo is about to use. Suppose path_ is /data/a.csv, the text has 67,108,865 bytes, one more than kMaxOpenBytes, and a transfer replaces the text while the question is open. After Yes, WriteDocumentFile gets an empty path, and the user probably reads a failure message with nothing where the file name belongs. The second fault is quieter. If Save As chose /data/b.csv and a download adds 30 bytes during the question, the file receives the old 67,108,865 bytes while the window holds 67,108,895. The document then counts as unmodified, and SaveModified would let a following New or Exit discard those 30 bytes.

Copying path_ in OnFileSave gives SaveTo a stable path, but that alone would be wrong: the transfer's text, or a stale one, would go over a file the document no longer belongs to. ForgetFile exists so that the next Save asks for a name. I therefore note before the question whether path is the document's own file. If path_ differs from it after Yes, SaveTo hands over to OnFileSaveAs. In the first example the user gets the file dialog instead of an error, and /data/a.csv stays untouched unless it is chosen again. Simply returning false would also protect the file, but it would drop a save the user has just confirmed without a word.

In the remaining cases I read the text again after Yes, so the second example writes all 67,108,895 bytes. I don't repeat the question for the new size, because the user has already accepted a file too large to reopen. The second read copies a large text, but it happens only after this question. If Save As picks the document's current file and a transfer takes that file away during the question, the name is asked for once more; that is a small cost in a rare case.

Declining still returns false before anything is written, and a text within the limit skips the whole block. Tests should use a Dialogs double that changes the window from inside ShowMessage. One case calls ForgetFile there and expects a file choice and an unchanged old file; another appends text during a Save As and expects the file to equal the window's final text. A third leaves the window alone and expects one question and one write to the same path.

@@ -75,7 +75,10 @@
 
 bool CPQV120Doc::OnFileSave() {
   if (path_.isEmpty()) return OnFileSaveAs();
-  return SaveTo(path_);
+  // A copy, because SaveTo() may wait for an answer, and ForgetFile() clears path_ when a transfer
+  // changes the text meanwhile.
+  const QString path = path_;
+  return SaveTo(path);
 }
 
 bool CPQV120Doc::OnFileSaveAs() {
@@ -129,16 +132,25 @@
 
 bool CPQV120Doc::SaveTo(const QString& path) {
   QString reason;
-  const std::string text = view_->Window().Text();
+  std::string text = view_->Window().Text();
   // Counted in bytes, the measure of the limit it is compared with.
   const auto size = static_cast<std::int64_t>(text.size());
   if (TooLargeToReopen(size)) {
+    // Noted before the question, because ForgetFile() may run while it is open.
+    const bool own_file = path == path_;
     MessageBoxRequest question = FrameworkMessage(
         QString::fromUtf8(text::kTooLargeToReopenQuestion)
             .arg(GroupedDigits(size), GroupedDigits(kMaxOpenBytes)));
     question.buttons = MessageButtons::kYesNo;
     // Asked before writing, so declining leaves the file on disk untouched.
     if (dialogs_.ShowMessage(Owner(), question) != MessageAnswer::kYes) return false;
+    // A running transfer may have changed the window while the question was open. When the document
+    // lost its own file that way, the new text must not go over that file: a name is asked for, as
+    // for any other text without a file.
+    if (own_file && path_ != path) return OnFileSaveAs();
+    // Read again, so that the file gets what the window holds now: after the save the text counts
+    // as unmodified. The size is not asked about a second time.
+    text = view_->Window().Text();
   }
   // On failure path, title and flag keep their values, so the text still counts as modified.
   if (!WriteDocumentFile(path, text, &reason)) {
